The text surface documents that it takes angles 0 and 270, refuses any other angle and then keeps the angle it had. The title tests draw at both allowed angles, but no test here asks for a refused one. If the refusal broke, spine titles could turn the wrong way unnoticed. Please cover refused angles, starting from both allowed angles, including what is drawn afterwards.

`PictureSurface::setTextAngle` has a precise contract: 0 and 270 are accepted, anything else returns false, and the angle stays as it was. The test slots around `textBoxFollowsAngle` check where the box and the baseline lie for an angle that was accepted. None of them is about an angle that is turned down. The refusal could therefore become a silent acceptance or a reset to 0, and a suite that sets valid angles would probably stay green.

I considered adding rows with 90 or 180 to `textBoxFollowsAngle_data`, but that test derives its expected box from the angle in the row, and a refused angle has no box of its own. What matters is that the previous state survives, so the check needs two values, the angle to keep and the angle to refuse. That makes it a separate data-driven test, placed right after the box test because both are about the surface's angle. It needs a pair of slot declarations and the two definitions.

The rows combine both allowed angles with 90, 180, 360 and -90. Starting from both matters: a surface that fell back to 0 on bad input would pass every row that begins at 0, and the rows that begin at 270 catch it. The values 360 and -90 are there because they describe the same directions as 0 and 270, so they are what a well-meant normalisation would start to accept. The contract names two exact numbers, so both must be refused.

Take the row that keeps 270 and refuses 90. Today nothing here makes that request. In the new test `setTextAngle(90)` must return false and `textAngle()` must still be 270. If the surface stored 90 instead, the getter comparison would fail. If it ignored 90 but returned true, the check on the return value would fail. In the row that keeps 0 and refuses 360, an implementation that reduces angles modulo 360 would still report 0, so the return value is what exposes it.

The getter alone does not prove that drawing uses the kept angle, so the test also draws. A second surface gets the same style and angle but never sees the refused request, and both draw "Hg" at (40, 10) on an 80 by 80 white picture. The results must match pixel for pixel, and the picture must contain ink so that two blank pictures cannot pass. At 20 pixels the text fits on that picture at either angle, since at 270 its box lies to the left of x = 40. Finally the test switches to the other allowed angle and expects true, which shows that a refusal does not leave the surface stuck. The surface itself needs no change, because these expectations follow from its documented behaviour.

@@ -229,6 +229,8 @@
     void largeBitmapTakesFewPageFaults();
     void textBoxFollowsAngle_data();
     void textBoxFollowsAngle();
+    void refusedAngleKeepsTheOldOne_data();
+    void refusedAngleKeepsTheOldOne();
     void nothingDrawnWithoutSizeOrText_data();
     void nothingDrawnWithoutSizeOrText();
     void textSizeIsInPixelsAtAnyScale_data();
@@ -340,6 +342,40 @@
         QVERIFY(stop.y() > box.center().y()); // baseline at the bottom
     else
         QVERIFY(stop.x() < box.center().x()); // tops face right, so the baseline is on the left
+}
+
+void TstTitles::refusedAngleKeepsTheOldOne_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("refused");
+    // Both allowed angles take their turn as the one to keep, so a fall back to 0 shows. 360 and
+    // -90 name the same directions as 0 and 270 but are refused all the same.
+    for (int angle : {0, 270})
+        for (int refused : {90, 180, 360, -90})
+            QTest::addRow("%d° kept, %d° refused", angle, refused) << angle << refused;
+}
+
+// After a refused angle, text is drawn exactly as if that angle had never been asked for.
+void TstTitles::refusedAngleKeepsTheOldOne()
+{
+    QFETCH(int, angle);
+    QFETCH(int, refused);
+    PictureSurface s, reference;
+    for (PictureSurface *surface : {&s, &reference})
+        applyStyle(*surface, redTitle({}, {}), 20, angle);
+    QVERIFY(!s.setTextAngle(refused));
+    QCOMPARE(s.textAngle(), angle);
+    // The reference never saw the refused angle.
+    for (PictureSurface *surface : {&s, &reference}) {
+        QVERIFY(surface->takeIn(blank(80, 80)));
+        QVERIFY(surface->drawText(QStringLiteral("Hg"), 40, 10, Qt::red));
+    }
+    QVERIFY(!inkBox(s.giveOut()).isNull());
+    QVERIFY(samePixels(s.giveOut(), reference.giveOut()));
+    // The other allowed angle is still taken afterwards.
+    const int other = angle == 0 ? 270 : 0;
+    QVERIFY(s.setTextAngle(other));
+    QCOMPARE(s.textAngle(), other);
 }
 
 void TstTitles::nothingDrawnWithoutSizeOrText_data()
